The auto-filter writer turns stored list positions into format names, but the tests pin only a few of them: custom filter operators 0 and 5, for instance, and a single dynamic filter type. If two other names swapped places, saved workbooks would filter by the wrong criterion and the tests would still pass. The tests should pin the written name for the custom operators, the non-default dynamic filter types, calendar types, sort methods and sort-by kinds, and the date groupings from minute to year. They should also show that a position outside one of these lists writes no attribute.

The records that reach `write_auto_filter` store their enumerations as positions: `operator_`, `type`, `calendarType`, `dateTimeGrouping`, `sortBy` and `sortMethod` are plain `int32_t` fields. The names live in comma-separated lists in the header that declares the records, and `write_name` is declared in `common_func.h` to turn a position into a name. What ends up in a saved workbook therefore depends on the order of each list.

The present checks touch those lists at isolated points. The custom filter check says itself that operators 5 and 0 are written by name, which leaves positions 1 to 4 open. The dynamic filter check uses type 2, `aboveAverage`. The values check sees one calendar, `japan`, and one grouping, `month`, in its last comparison.

The consequence is easy to show. Suppose `lessThan` and `lessThanOrEqual` trade places in the operator list. Position 0 still gives `equal` and position 5 still gives `greaterThanOrEqual`, so the present custom filter comparison passes, yet a filter meant as "less than" is saved as "less than or equal". The file stays well-formed and valid, so no structural check would notice it either.

A round trip through the shared readers is the obvious alternative, but it is weak for this fault. The readers probably look names up in the same lists, so a swapped pair would be read back with the same swap and compare equal. For the same reason I do not build the expectations from `custom_filter_operator_names` and its siblings. The tests spell the names out, so that the expected side is independent of the list under test.

Writing a full markup comparison for each position would mean dozens of nearly identical strings, with only one word differing between them. The existing comparisons already pin the attribute order and the surrounding markup. What remains open is one attribute value per position, so I read just that value out of the output.

That takes two small helpers. `attribute_of` returns the value of the first attribute with a given name, or an empty string when there is none. It searches for a blank, the name and `="`, so a short name cannot match the tail of a longer one. `expect_names` takes the filter, a reference to the position field inside it, the attribute, the first position and the expected names. It sets the field, writes the filter and compares, once per name.

I prefer the field reference to a callback that builds a filter for each position, because every enumeration here is an `int32_t` inside an already built record. The call then reads as one statement about one field. The helper puts the old value back at the end, so a filter can be swept and then used again without a surprise.

The header documents that a value outside a list is left out rather than written as an empty name. The sweep tests that at both ends, with position -1 and with the first position after the last expected name. For these I search for the attribute with its equals sign and require that it is absent. Comparing the result of `attribute_of` with an empty string would not do, because `type=""` would give the same empty string as a missing attribute.

The upper probe also fixes the length of each list. The dynamic types start at position 1 with `belowAverage` and the sweep expects 34 names, so the last is `nextYear` at position 34 and the probe is position 35. If someone appends a name to that list, position 35 starts to write a `type` attribute and the check fails until the expectation is extended.

The custom filter needs one preparation. The record used there holds two custom filters, and the second one writes its own `operator`. With both present, the search for an absent attribute would find the second filter's operator at an out-of-list position and fail for the wrong reason. I remove the second filter before the sweep, after the existing comparison of both has run.

For example inputs, take `operator_` 2 with value "10". The present lines never write it. With the sweep, the attribute read from the output must be `lessThan`, and the swapped list described above would give `lessThanOrEqual` and fail with the attribute and position 2 in the message. At `operator_` 6 the output must hold no `operator` attribute at all.

Most sweeps start at position 1, because position 0 is the default and `<dynamicFilter/>` shows that a default type writes nothing. The operators start at 0, since `equal` is written explicitly. The date groupings also start at 1. Whether the default grouping, `second`, is always written still has to be checked against the writer, so I state no expectation for it and say so in a comment. The date item in that sweep has all its fields set, so it makes sense for any grouping.

The sort names get a test of their own, because their records hang on the filter's sort state and not on a column. The condition there gets a differential format id and an icon as well, so that it is complete for each of the three kinds `cellColor`, `fontColor` and `icon`. I compare only `sortBy`, because which companion attributes go with colour sorting is a separate question.

The comment at the top of the file says that each test compares against full markup, which does not hold for the sweeps, so I reword it to describe both kinds of check and to mention the enumeration names. The helpers use `std::vector` and fixed-width integers, so I include those standard headers directly. No existing comparison is removed or weakened, and the writer itself stays as it is.

@@ -1,12 +1,19 @@
 /*
  * Checks the exact XML the auto-filter writer produces. Small builders make filter records, and
- * `written` runs `write_auto_filter` into a string. Each test compares that string with the full
- * expected markup. The tests cover every kind of column filter, differential-format ids, the
+ * `written` runs `write_auto_filter` into a string. Most checks compare that string with the full
+ * expected markup; `expect_names` sweeps a list of enumeration names and reads one attribute per
+ * position. The tests cover every kind of column filter, the names written for the filter and sort
+ * enumerations that the records keep as list positions, differential-format ids, the
  * filter's place in a saved worksheet, and a round trip through the shared readers. The
  * `dxf_count` argument stands for the number of differential formats written and decides which
  * `dxfId` values are kept.
  */
 #include "writers/writers_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "readers/readers_support.h"
 #include "xqsheet/xml/xl_xml/assignment/shared_xml_assignment.h"
@@ -59,6 +66,43 @@
     const std::size_t to = xml.find(end, from);
     return from == std::string::npos || to == std::string::npos ? std::string()
                                                                 : xml.substr(from, to + end.size() - from);
+}
+
+// The value of the first attribute of that name in a text; empty when the text has none.
+std::string attribute_of(const std::string& xml, const std::string& name)
+{
+    // The blank in front keeps a name from matching the end of a longer one. For name "val" in
+    // `<a val="7"/>`, `from` is 2 and `value` is 8, where the 7 stands.
+    const std::string start = " " + name + "=\"";
+    const std::size_t from = xml.find(start);
+    if (from == std::string::npos)
+        return std::string();
+    const std::size_t value = from + start.size();
+    return xml.substr(value, xml.find('"', value) - value);
+}
+
+// Checks the names an enumeration is written with. `field` is the position inside `filter`; it
+// takes `first` and the positions after it, one for each of `names`, and gets its old value back
+// at the end. The filter must hold no other element that writes `attribute`.
+//
+// Callers spell the names out instead of taking them from the lists the writer uses, so that two
+// names swapped in such a list fail the test.
+void expect_names(const mta::auto_filter_t& filter, int32_t& field, const std::string& attribute, int32_t first,
+                  const std::vector<std::string>& names)
+{
+    const int32_t before = field;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        field = first + static_cast<int32_t>(at);
+        EXPECT_EQ(attribute_of(written(filter), attribute), names[at]) << attribute << " at position " << field;
+    }
+    // Outside the list the attribute is missing altogether, not written with an empty name. The
+    // position after the last name also pins the length of the list.
+    for (const int32_t outside : {-1, first + static_cast<int32_t>(names.size())}) {
+        field = outside;
+        EXPECT_EQ(written(filter).find(" " + attribute + "="), std::string::npos)
+            << attribute << " at position " << field;
+    }
+    field = before;
 }
 
 } // namespace
@@ -106,6 +150,14 @@
     // written by name, and the values are XML-escaped.
     EXPECT_EQ(written(custom), opened + R"(<customFilters and="false"><customFilter operator="greaterThanOrEqual" val="10"/>)"
                                       R"(<customFilter operator="equal" val="a&amp;b"/></customFilters>)" + closed);
+
+    // The second filter would write an operator of its own, so only the first one stays for the
+    // sweep.
+    custom.columns[0].customFilters->filters.pop_back();
+    expect_names(custom, custom.columns[0].customFilters->filters[0].operator_, "operator", 0,
+                 {"equal", "notEqual",
+                  "lessThan", "lessThanOrEqual",
+                  "greaterThan", "greaterThanOrEqual"});
 
     mta::auto_filter_t top = column_filter();
     top.columns[0].top10 = std::make_unique<mta::top10_t>();
@@ -128,6 +180,17 @@
     dynamic.columns[0].dynamicFilter->val = 4.5;
     // Type 2 is written by name as aboveAverage, and `val` gets six decimals.
     EXPECT_EQ(written(dynamic), opened + R"(<dynamicFilter type="aboveAverage" val="4.500000"/>)" + closed);
+
+    // Position 0 is the default type, which the empty element above leaves out.
+    expect_names(dynamic, dynamic.columns[0].dynamicFilter->type, "type", 1,
+                 {"belowAverage", "aboveAverage",
+                  "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11", "M12",
+                  "Q1", "Q2", "Q3", "Q4",
+                  "yesterday", "today", "tomorrow", "yearToDate",
+                  "lastWeek", "thisWeek", "nextWeek",
+                  "lastMonth", "thisMonth", "nextMonth",
+                  "lastQuarter", "thisQuarter", "nextQuarter",
+                  "lastYear", "thisYear", "nextYear"});
 
     mta::auto_filter_t values = column_filter();
     values.columns[0].filters = std::make_unique<mta::filters_t>();
@@ -158,6 +221,25 @@
     EXPECT_EQ(written(values), opened + R"(<filters blank="true" calendarType="japan"><filter val="x"/><filter val="&amp;"/>)"
                                       R"(<dateGroupItem year="2024" month="5" dateTimeGrouping="month"/></filters>)" +
                                    closed);
+
+    // Position 0 is the default calendar, which the filters without one above leave out.
+    expect_names(values, values.columns[0].filters->calendarType, "calendarType", 1,
+                 {"gregorian", "gregorianArabic", "gregorianMeFrench", "gregorianUs",
+                  "gregorianXlitEnglish", "gregorianXlitFrench",
+                  "hebrew", "hijri", "japan", "korea", "saka", "taiwan", "thai"});
+
+    // A moment with every field given suits any grouping.
+    mta::date_group_item_t moment;
+    moment.year = 2024;
+    moment.month = 5;
+    moment.day = 6;
+    moment.hour = 7;
+    moment.minute = 8;
+    moment.second = 9;
+    values.columns[0].filters->dateGroupItems.assign({moment});
+    // The sweep starts after position 0, the record's default grouping.
+    expect_names(values, values.columns[0].filters->dateGroupItems[0].dateTimeGrouping, "dateTimeGrouping", 1,
+                 {"minute", "hour", "day", "month", "year"});
 }
 
 TEST(AutoFilterWriter, DifferentialFormatIdsNameWrittenFormats)
@@ -206,6 +288,24 @@
     // With only two dxfs written, `dxfId` 2 is out of range and is dropped from the sort condition
     // as well.
     EXPECT_EQ(written(sorted, 2).find("dxfId"), std::string::npos);
+}
+
+TEST(AutoFilterWriter, SortNamesStandAtTheirPositions)
+{
+    mta::auto_filter_t sorted = column_filter();
+    sorted.sortState = std::make_unique<mta::sort_state_t>();
+    mta::sort_state_t& state = *sorted.sortState;
+    state.ref = range_of("A2:D20");
+    mta::sort_condition_t& condition = state.conditions.emplace_back();
+    condition.ref = range_of("B2:B20");
+    // Position 0 is the default of both enumerations, so both sweeps start after it.
+    expect_names(sorted, state.sortMethod, "sortMethod", 1, {"pinYin", "stroke"});
+
+    // With a format and an icon given, the condition is complete for each kind of sorting.
+    condition.dxfId = 2;
+    condition.iconSet = 3;
+    condition.iconId = 1;
+    expect_names(sorted, condition.sortBy, "sortBy", 1, {"cellColor", "fontColor", "icon"});
 }
 
 TEST(AutoFilterWriter, WorksheetFilterStandsAfterProtectedRanges)
